The feeding-order check accepts an element that loops back onto a node it balances. This happens when two of its ports that share a node both balance it, or when one balances it and the other is, say, the element's own feeding side. Such a step sums one of its own currents left by the previous sweep, so the sweep can settle on a state that is not a solution. Please refuse these networks up front as meshed, whatever the order of the ports. Reference nodes stay exempt, and networks without such a loop must be accepted or refused as they are today.

The check exists so that each backward step finds the currents it needs already computed by the same pass. A balanced port gets minus the sum of the currents of the other ports at its node, so every other port there matters, whichever element it belongs to. The present code only compares elements with one another. It records one `feeder` per node and throws when a later port finds a `feeder` different from `position`. If the second balanced port belongs to the same element, `roles.feeder[n] != position` is false and nothing happens.

The order check in `require_feeding_order` has the same blind spot. It throws when `first < position`, where `first` is the first-listed element that ties the node. If the element meets the node at a second port of its own, `first` can equal `position`, and the comparison lets it through. A ring of two branches is caught because one of them is necessarily listed first, but a ring made of a single element has no earlier element to point at.

Take element 1 with ports 2 and 3 both balanced on node 4, where a load draws 10 A. Suppose the step balances the ports one after the other, starting from zero currents. Port 2 gets -(0 + 10) = -10, then port 3 gets -(-10 + 10) = 0, and the next sweep repeats those values. The sum at the node is right, but two equal conductors should carry -5 each, and nothing in the sweep ever corrects the split. The potentials can settle all the same, which is how a wrong state passes for a solution. Today the check leaves `feeder[4]` at 1 and accepts the network; with the new rule, port 3 finds element 1 already at the node and the check throws.

The second shape is an element whose port 0 does not balance and whose port 1 does, both on one node. Today port 1 simply becomes the feeder, and if no earlier element ties the node, `first` is the element itself and the order check passes. The balance at port 1 then includes the current of port 0, which the element's own step sets, so it uses the previous sweep's value. This has to be refused as well, and so does the mirrored case where the balancing port has the lower number.

To detect both shapes in the existing single pass, I record for each node the last element that reached it, in `last_reaching`. When a port arrives, a value equal to `position` means an earlier port of the same element is already there. A balanced port is refused if the node has any feeder or if the element has met the node before. A port that does not balance is refused only if the recorded feeder is its own element. Together these cover the two port orders, and the feeder logic moves into a small helper, `add_to_balance`, so that the reasons for refusal stand in one place.

I considered comparing every balanced port with all the other ports of its element in a nested loop. That needs no extra field, but it repeats work on elements with many ports, while the node arrays already give the answer with one lookup. Changing `first < position` to `first <= position` is not an option, because `first` equals `position` for an ordinary element that is the first to tie the node it balances, so sound networks would be refused.

For the error I reuse `messages::no_backward_forward_mesh`, since a loop through one element is still a mesh and reordering the list cannot cure it. The text will name the same element three times, which reads a little oddly but still gives the element and the port. When another element already feeds the node, that element is still the one reported, as now. A network with several faults may report the loop first if it is met first, but it is refused either way.

Some neighbouring cases must stay accepted. Ports on a reference node are skipped by `node < 0` before the helper runs, so an element may have several ports on earth. An element with two ports on one node, neither of them balanced, is not affected: a load with joined ports passes, and so do conductors joined only on the side that the element does not balance. The setter logic is untouched.

Tests should pin down two balanced ports on one node, a plain port before a balanced one, and a balanced port before a plain one, each expecting the mesh error with the element named three times. They should also confirm that the same layouts on a reference node pass, that two plain ports sharing a node pass, and that two different elements feeding one node still report the earlier element first. The call in the solver needs no change, because the function's signature and exception type stay as they are.

@@ -15,17 +15,44 @@
 // What the steps do at each node, gathered over the elements in list order.
 struct NodeRoles {
   explicit NodeRoles(std::size_t nodes)
-      : first_tying(nodes, kNone), feeder(nodes, kNone), last_setter(nodes, kNone), setter_before_last(nodes, kNone) {}
+      : first_tying(nodes, kNone),
+        last_reaching(nodes, kNone),
+        feeder(nodes, kNone),
+        last_setter(nodes, kNone),
+        setter_before_last(nodes, kNone) {}
 
   std::vector<long> first_tying;  // the first-listed element at the node that ties its nodes
+  std::vector<long> last_reaching;  // the last-listed element with a port at the node
   std::vector<long> feeder;       // the element that balances the node
   std::vector<long> last_setter;  // the last-listed element whose forward step sets the node
   std::vector<long> setter_before_last;
 };
 
-// Throws when a second element balances a node: the backward steps of two
-// feeders of one node each take the other's current from the previous sweep,
-// whatever the order.
+// Takes in port p of element e, which meets node n. Throws when no order lets
+// one backward pass balance the node:
+// - a second element balances it: the backward steps of two feeders of one
+//   node each take the other's current from the previous sweep;
+// - the element that balances it meets it at another port too: the balance
+//   sums that port's current, which the same step sets, so the step takes in
+//   what it left itself in the previous sweep.
+void add_to_balance(NodeRoles& roles, SweepStructure const& structure, std::size_t e, int p, std::size_t n) {
+  long const position = static_cast<long>(e);
+  long const feeder = roles.feeder[n];
+  bool const met_before = roles.last_reaching[n] == position;
+  roles.last_reaching[n] = position;
+  if (structure.has(e, p, sweep_role::balanced)) {
+    if (feeder != kNone || met_before) {
+      long const other = feeder != kNone ? feeder : position;
+      throw std::runtime_error(fmt::format(messages::no_backward_forward_mesh, other, e, p));
+    }
+    roles.feeder[n] = position;
+  } else if (feeder == position) {
+    // An earlier port of this element balances the node.
+    throw std::runtime_error(fmt::format(messages::no_backward_forward_mesh, feeder, e, p));
+  }
+}
+
+// Throws when a node cannot be balanced in any order (see add_to_balance).
 NodeRoles roles_of(SweepStructure const& structure) {
   NodeRoles roles(structure.node_count());
   for (std::size_t e = 0; e < structure.element_count(); ++e) {
@@ -36,13 +63,7 @@
       if (node < 0) continue;
       auto const n = static_cast<std::size_t>(node);
       if (ties && roles.first_tying[n] == kNone) roles.first_tying[n] = position;
-      if (structure.has(e, p, sweep_role::balanced)) {
-        if (roles.feeder[n] == kNone) {
-          roles.feeder[n] = position;
-        } else if (roles.feeder[n] != position) {
-          throw std::runtime_error(fmt::format(messages::no_backward_forward_mesh, roles.feeder[n], e, p));
-        }
-      }
+      add_to_balance(roles, structure, e, p, n);
       if (structure.has(e, p, sweep_role::set) && roles.last_setter[n] != position) {
         roles.setter_before_last[n] = roles.last_setter[n];
         roles.last_setter[n] = position;
@@ -63,6 +84,8 @@
     for (int p = 0; p < structure.port_count(e); ++p) {
       int const node = structure.node(e, p);
       if (node < 0 || !structure.has(e, p, sweep_role::balanced)) continue;
+      // When the first is this element, it is by this port alone: roles_of
+      // refuses an element that meets a node it balances at another port.
       long const first = roles.first_tying[static_cast<std::size_t>(node)];
       if (first != kNone && first < position) {
         throw std::runtime_error(fmt::format(messages::no_backward_forward_order_current, e, p, first));
